The chord and arc relations lose digits on flat arcs, where the radius is large against the chord. They find a small rise or offset by subtracting two nearly equal large numbers. With radius 1e8 and chord 10, work_dokata2 at height 0 answers about 0.101 instead of 0.

center_ang2, center_var, work_dokata, work_dokata2, dokata and dokata2 should keep their accuracy on such arcs. Guards and answers for ordinary arcs should stay, apart from the last digits. A height that matches the arc's rise to within rounding should give half the chord in work_dokata2.

The arc functions are written straight from the geometry, and that is the cause of the trouble. The height over the chord is sqrt(r * r - u * u) minus r cos(theta/2), the offset is r sin(theta/2) minus a similar root, and the rise is (1 - cos(theta/2)) * r. Each formula is correct on paper. When the arc is flat, each one finds a small result as the difference of two values that agree in most of their digits.

I take r = 1e8 and theta = 1e-7 as the working example, which is a chord of 10 with a true rise of 1.25e-7. The cosine of 5e-8 is 1 - 1.25e-15, but the nearest double is about 1 - 1.221e-15. Multiplying by r rounds again, because doubles near 1e8 are about 1.49e-8 apart. The product ends up about 1.192e-7 below r. So work_dokata at x = 5 returns about 1.192e-7 where 1.25e-7 is right, and center_var gives a rise of about 1.221e-7 for the same arc.

work_dokata2 suffers more, because it squares those values first. At h = 0 it has v about 1e8 - 1.192e-7, and near 1e16 doubles are 2 apart, so r * r - v * v comes out as 24 instead of 25. Its root is 4.899, and 5 - 4.899 leaves about 0.101 as the distance from the chord's end. The comment in the function promises 0 there. At h = 1e-7 the present lines give about 3.586, while the exact answer is about 2.764.

The remedy is to multiply by the conjugate, so that the large parts cancel in algebra before anything is rounded. For the height, with s as half the chord and c as r cos(theta/2), the numerator becomes s * s - u * u, which is x * (2s - x). The denominator is the root plus c. For positive c that is a sum of two non-negative terms, so it loses nothing. At x = 5 in the example this is 25 / 2e8 = 1.25e-7, and at x = 0 the result is exactly 0.

The offset works the same way. With v = c + h, the numerator v * v - c * c is h * (2c + h), divided by s plus the root. The root also needs care, because r * r - v * v is where the 24 came from. I write it as (rise - h) * (r + c + h), with the rise taken as s * s / (r + c). For h = 1e-7 the root is sqrt(5), the numerator is 20, and the quotient is about 2.764. For h = 0 the answer is 0.

For the rise, 2r sin^2(theta/4) is the obvious alternative, and it is just as accurate on flat arcs. I prefer s * s / (r + c) because it behaves better at the other end of the range. At theta = pi and r = 5 it gives 25 / 5, exactly 5, while the square of sin(pi/4) may round away from one half. center_var should keep returning a clean radius for a semicircle.

The conjugate form is only right while c is positive. Above pi, c is negative, so root - c is already a sum, and it is the conjugate denominator that would cancel. The height and the rise therefore keep the plain difference when c is zero or below. That also covers a zero or negative r, where the plain form gives what it gives today. The offset has a similar limit: when s is zero or negative I keep s - root.

The top of the arc needs an explicit rule. A caller may well compute h as r - r cos(theta/2), which carries rounding of the size of r's last digits. Today v then tends to round to r, the root is 0, and the function returns s. With the factored root, an excess of one last digit would make the product negative and the result NaN, and a tiny shortfall would be magnified by the square root. So an h that exceeds the rise by no more than 2^-48 of r, or falls short by no more than 2^-48 of the rise, counts as the top and returns s.

Those two bounds are deliberately unequal. Using a fraction of r below the rise as well would swallow real heights on flat arcs: at r = 1e8 that fraction is about 3.6e-7, more than the whole rise of the example. A fraction of the rise keeps every distinguishable height meaningful. The price is above the rise, where a height that is too large by less than that small share of r now gives s, although the present lines may give NaN. A height clearly above the arc still gives NaN.

center_ang2 has the same weakness in a different form. It computes 1 - h / r and takes the arccosine, so for r = 1e8 and h = 1.25e-7 it sees about 1 - 1.221e-15 and returns about 9.88e-8 instead of 1e-7. With q = h / r, the sine of the half angle is sqrt(q * (2 - q)) and its cosine is 1 - q, and std::atan2 of the two keeps the digits of q. At h = r it is atan2(1, 0), so the angle is still pi. A negative h still gives NaN through the square root.

dokata and dokata2 turn their chord or rise into an angle, only for work_dokata to take the sine and cosine of it again. Once the height formula needs just s and c, the detour is unnecessary. A chord L gives s = L / 2 and c = sqrt((r - s) * (r + s)). A rise h gives s = sqrt(h * (2r - h)) and c = r - h. This makes dokata exactly 0 at x = L for an arc smaller than a semicircle, since 2s - x is then exactly 0. For r <= 0 the angle functions are documented to return 0, so I keep s = 0 and c = r in that case.

I put the shared algebra into small internal helpers, because the three ways of describing an arc should all feed one height formula. Writing the conjugate separately in work_dokata, dokata and dokata2 would triple the place where a sign can go wrong. The exported signatures and the guards stay as they are, so callers need no change. The chord and arc length in center_var also keep their values, since doubling r sin(theta/2) is the same product.

Existing checks compare center_ang2 of r = 2 and h = 2 - sqrt(2) with pi/2 to 1e-15, and dokata of r = 5 and L = 10 with the semicircle to 1e-14. I expect both to hold. The first involves only a handful of roundings on values near 0.7, and in the second c is exactly 0, so the height is simply the root. Callers that compare these results bit for bit would notice last-digit differences, which is unavoidable when the arithmetic changes.

A test should pin down the flat arc directly. With r = 1e8 and theta = 1e-7, the height at 5 should be 1.25e-7 to a relative 1e-14, the offset at height 0 should be exactly 0, and the offset at 1e-7 should be close to 5 - sqrt(5). Feeding the rise from center_var back into work_dokata2 should return half the chord. It is also worth checking an angle above pi, a semicircle at its top, and a height well above the arc, which must remain NaN.

@@ -1,5 +1,6 @@
 // Circles in coefficient form: conversions, circles through points, intersections,
-// tangent points, chord and arc relations.
+// tangent points, chord and arc relations. The arc relations are arranged so that flat
+// arcs, whose radius is large against their chord, keep their digits.
 #include "circles.h"
 
 #include <cmath>
@@ -16,6 +17,15 @@
 
 // Two pi as the double nearest it.
 constexpr double kTwoPi = 6.283185307179586;
+
+// 2^-48, the relative rounding within which a height counts as the top of its arc.
+constexpr double kArcSlack = 3.552713678800501e-15;
+
+// An arc of known radius, reduced to the two lengths that its height needs.
+struct ArcTerms {
+  double half;   // r sin(theta/2), half the chord.
+  double depth;  // r cos(theta/2), from the centre to the chord; negative when theta > pi.
+};
 
 // Solves the rows (x, y, 1 | -(x^2 + y^2)) of the three points for D, E, F by the
 // solvers' Gauss-Jordan elimination in the rows' given order, so that the result is
@@ -42,6 +52,61 @@
   return true;
 }
 
+// The arc of central angle theta.
+ArcTerms arc_of_angle(double r, double theta) {
+  return {r * std::sin(theta / 2.0), r * std::cos(theta / 2.0)};
+}
+
+// The arc of chord L, at most a semicircle. A radius of 0 or less has the central angle 0, as in
+// center_ang.
+ArcTerms arc_of_chord(double r, double L) {
+  if (r <= 0.0) return {0.0, r};
+  const double half = 0.5 * L;
+  // r^2 - half^2 in factors, which keeps the digits of r - half near the semicircle.
+  return {half, std::sqrt((r - half) * (r + half))};
+}
+
+// The arc of rise h, at most a semicircle. A radius of 0 or less has the central angle 0, as in
+// center_ang2.
+ArcTerms arc_of_rise(double r, double h) {
+  if (r <= 0.0) return {0.0, r};
+  // half^2 = r^2 - (r - h)^2 = h (2r - h).
+  return {std::sqrt(h * (2.0 * r - h)), r - h};
+}
+
+// The rise r - depth. For a positive depth the difference would cancel on a flat arc, so it is
+// taken as (r^2 - depth^2) / (r + depth) with half^2 for the numerator.
+double arc_rise(double r, const ArcTerms& arc) {
+  if (arc.depth <= 0.0) return r - arc.depth;
+  return arc.half * arc.half / (r + arc.depth);
+}
+
+// Height of the arc above its chord at distance x from the chord's end.
+double arc_height(double r, const ArcTerms& arc, double x) {
+  // u is the offset from the chord's midpoint, root the arc's height over the centre.
+  const double u = x - arc.half;
+  const double root = std::sqrt((r - u) * (r + u));
+  // Without a positive depth root - depth adds up and cannot cancel.
+  if (!(arc.depth > 0.0)) return root - arc.depth;
+  // root^2 - depth^2 = half^2 - u^2 = x (2 half - x).
+  return x * (2.0 * arc.half - x) / (root + arc.depth);
+}
+
+// Distance from the chord's end at which the arc stands h above the chord.
+double arc_offset(double r, const ArcTerms& arc, double h) {
+  const double rise = arc_rise(r, arc);
+  const double below = rise - h;
+  // The top lies over the chord's midpoint. An h worked out as r - r cos(theta/2) may pass the rise
+  // by the rounding of r, so the bound above the rise goes by r and the one below it by the rise.
+  if (below <= kArcSlack * rise && below >= -kArcSlack * r) return arc.half;
+  // With v = depth + h the root is that of r^2 - v^2 = (r - v)(r + v), and r - v = rise - h.
+  const double root = std::sqrt(below * (r + arc.depth + h));
+  // Without a positive half chord half - root cannot cancel.
+  if (arc.half <= 0.0) return arc.half - root;
+  // half^2 - root^2 = v^2 - depth^2 = h (2 depth + h).
+  return h * (2.0 * arc.depth + h) / (arc.half + root);
+}
+
 }  // namespace
 
 extern "C" {
@@ -183,7 +248,10 @@
 double SURVEY_CALL center_ang2(double r, double h) {
   // From the rise h = r(1 - cos(theta/2)). h = r gives pi.
   if (r <= 0.0 || h > r) return 0.0;
-  return 2.0 * arccos(1.0 - h / r);
+  // With q = h/r the half angle has cosine 1 - q and sine sqrt(q (2 - q)). The sine keeps the
+  // digits of a small q that 1 - q rounds away. A negative h gives NaN from sqrt.
+  const double q = h / r;
+  return 2.0 * std::atan2(std::sqrt(q * (2.0 - q)), 1.0 - q);
 }
 
 double SURVEY_CALL center_ang3(double r, double s) {
@@ -193,35 +261,36 @@
 
 void SURVEY_CALL center_var(double r, double theta, double* L, double* h, double* s) {
   if (!(0.0 <= theta && theta <= fpi(1.0))) return;
-  *L = 2.0 * r * std::sin(theta / 2.0);
-  *h = (1.0 - std::cos(theta / 2.0)) * r;
+  const ArcTerms arc = arc_of_angle(r, theta);
+  *L = 2.0 * arc.half;
+  *h = arc_rise(r, arc);
   *s = r * theta;
 }
 
 double SURVEY_CALL work_dokata(double r, double theta, double x) {
   if (x < 0.0) return 0.0;
-  // u is the offset from the chord's midpoint. The arc's height over the centre minus the chord's
-  // distance from the centre gives the offset. x = 0 gives 0, and the midpoint gives the rise.
-  const double u = x - r * std::sin(theta / 2.0);
-  return std::sqrt(r * r - u * u) - r * std::cos(theta / 2.0);
+  // For theta up to pi, x = 0 gives 0, and the midpoint gives the rise.
+  return arc_height(r, arc_of_angle(r, theta), x);
 }
 
 double SURVEY_CALL work_dokata2(double r, double theta, double h) {
   if (h < 0.0) return 0.0;
-  // v is the offset's distance from the centre. The result is the distance from the chord's end to
-  // where the offset equals h, and h = 0 gives 0.
-  const double v = r * std::cos(theta / 2.0) + h;
-  return r * std::sin(theta / 2.0) - std::sqrt(r * r - v * v);
+  // For theta up to pi, h = 0 gives 0, and the rise gives half the chord. An h above the arc gives
+  // NaN from sqrt.
+  return arc_offset(r, arc_of_angle(r, theta), h);
 }
 
 double SURVEY_CALL dokata(double r, double L, double x) {
   if (2.0 * r < L || x < 0.0) return 0.0;
-  return work_dokata(r, center_ang(r, L), x);
+  // The chord gives the arc's terms directly, without the way through the central angle, so that
+  // x = L meets the chord's far end exactly.
+  return arc_height(r, arc_of_chord(r, L), x);
 }
 
 double SURVEY_CALL dokata2(double r, double h, double x) {
   if (h > r || x < 0.0) return 0.0;
-  return work_dokata(r, center_ang2(r, h), x);
+  // The rise gives the terms directly as well. A negative h gives NaN from sqrt.
+  return arc_height(r, arc_of_rise(r, h), x);
 }
 
 double SURVEY_CALL len2_ang(double a1, double b1, double c1, double a2, double b2, double c2) {
